The bounds test for the oversized per-user text files labels its first case "one byte too many", but the files it writes are at least ten bytes over the text file limit. A reader whose bound is off by a few bytes would still pass, and no test shows that a text file filling the limit exactly is accepted. Please make that case overshoot by exactly one byte for the settings, both layouts and tracking, and check that the same contents at exactly the limit still load, so the bound is pinned from both sides.

The oversized case builds a run of spaces that is `mmo::kTextFileLimit` bytes long and puts valid text in front of it. The file size is therefore the limit plus the length of that text. The trace message nevertheless says "one byte too many", which is true for none of the four files. The cause is that the padding has a fixed length, whereas the total size is what the case is about.

The actual overshoot follows from the strings. The settings text `volume 0\nclassic 1\n` is 19 bytes long, so that file is 19 bytes over the limit. The HUD text is 11 bytes, the classic layout text is 24 and the tracking text is 10. With the shared limit of 4 MiB, or 4194304 bytes, the settings file has 4194323 bytes. A reader that wrongly accepted up to nine bytes too many would refuse all four files and pass the test.

The opposite mistake is just as possible. A reader that refused a file of exactly `kTextFileLimit` bytes would also satisfy this case, because it only ever asks for refusal. The shared header states the rule as refusing files that hold more than the limit, so a file at the limit has to be read. To pin the bound, the test needs one size on each side of it, with the same contents, so that the size alone decides the outcome.

I move the four texts into a fixture helper, `putTextFiles`, which takes the wanted file size and pads each text with spaces up to it. The oversized case passes the limit plus one, and the new test passes the limit itself. For the settings file, that gives 4194305 bytes, which must be refused, and 4194304 bytes, which must load with volume 0 and one switch to the classic layout. The trace message can then stay as it is, because it becomes true.

A smaller fix would be to subtract each text's length in the four existing `put` calls. That would correct the overshoot, but the new test would need its own copy of the texts and of the arithmetic, and the two sides could drift apart. I also considered only rewording the trace message. That would make the label honest and leave the bound as loosely tested as before.

Padding with trailing spaces is safe on the accepting side. The settings and HUD readers extract a word first, skip the spaces, reach the end of the input and stop with the earlier values kept. The classic reader has both columns by then. It finds no fold flags, leaves them alone and still accepts the columns. In the tracking file, the spaces form a last line without a tab, so it should match no character name. That rests on the documented rule that a name has to stand before its tab.

The valid text has to stay at the front of each file, because it catches a reader that cuts the file at the limit and uses what it got. I keep that explanation in the oversized test and drop the sentence about the padding filling the limit, which is no longer true. The pass with links to `/dev/zero` is not affected: it still removes the earlier files, creates the links and expects every file to read as missing.

The new test should check values that cannot be defaults, otherwise a refused file would look like a loaded one. Volume 0 differs from the default 2, zoom 4 differs from 1, and the columns 8 7 6 5 and 4 3 2 1 0 differ from the default order. For tracking, the set starts empty and must end up as 3 and 4. I also check that `firstRun` is 0 after the HUD load, since a HUD file that counts as missing sets that mark to 1. These expectations follow from the readers as they stand, so only the tests change.

@@ -45,6 +45,17 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the next line runs. Binary mode keeps the bytes exactly as given.
         std::ofstream(folder + name, std::ios::binary) << text;
+    }
+    // Writes the four text files with valid contents, each padded with spaces to exactly size
+    // bytes, so a test can stand on either side of the text file limit.
+    void putTextFiles(std::size_t size) const {
+        const std::pair<const char*, std::string> files[] = {
+            {"settings.txt", "volume 0\nclassic 1\n"},
+            {"layout_hud1.txt", "zoom 4 0 0\n"},
+            {"layout4.txt", "8 7 6 5 -1 4 3 2 1 0 -1\n"},
+            {"tracking.txt", "Cara\t3 4 \n"},
+        };
+        for (const auto& [name, text] : files) put(name, text + std::string(size - text.size(), ' '));
     }
     std::string get(const std::string& name) const {
         // Reads under the text file limit, so this helper suits small files and not the oversized
@@ -674,9 +685,8 @@
 // (or a link to an endless device) reads as missing, so the defaults stay and
 // the first frame is not held up.
 TEST_F(UserFolder, OversizedOrEndlessFilesReadAsMissing) {
-    // The padding alone fills the limit, so any text in front of it goes over. That text is valid,
-    // which catches a reader that cuts the file at the limit and uses its beginning.
-    const std::string padding(mmo::kTextFileLimit, ' ');
+    // The text at the start of each oversized file is valid, which catches a reader that cuts the
+    // file at the limit and uses its beginning.
     for (const bool endless : {false, true}) {
         SCOPED_TRACE(endless ? "a link to an endless device" : "one byte too many");
         for (const char* name : {"settings.txt", "layout_hud1.txt", "layout4.txt", "tracking.txt"}) {
@@ -685,14 +695,36 @@
             fs::remove(dir / name);
             if (endless) fs::create_symlink("/dev/zero", dir / name);
         }
-        if (!endless) {
-            put("settings.txt", "volume 0\nclassic 1\n" + padding);
-            put("layout_hud1.txt", "zoom 4 0 0\n" + padding);
-            put("layout4.txt", "8 7 6 5 -1 4 3 2 1 0 -1\n" + padding);
-            put("tracking.txt", "Cara\t3 4 \n" + padding);
-        }
+        if (!endless) putTextFiles(mmo::kTextFileLimit + 1);
         expectEveryFileMissing();
     }
+}
+
+// The other side of the bound: the same contents in files that fill the limit
+// to the last byte are still read.
+TEST_F(UserFolder, TextFilesOfExactlyTheLimitAreStillRead) {
+    putTextFiles(mmo::kTextFileLimit);
+
+    // Every value expected here differs from its default, so a refused file cannot pass as read.
+    Settings s;
+    std::vector<bool> calls;
+    loadSettingsFile(folder, s, [&](bool classic) { calls.push_back(classic); });
+    EXPECT_EQ(s.volumeSetting, 0);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+
+    SavedLayout hud;
+    loadLayoutFile(folder, hud, true);
+    EXPECT_EQ(hud.firstRun, 0); // a file that counts as missing would set the mark
+    EXPECT_EQ(hud.mapZoomStep, 4);
+    SavedLayout classic;
+    loadLayoutFile(folder, classic, false);
+    EXPECT_EQ(classic.panelColumns[0], (std::vector<i32>{8, 7, 6, 5}));
+    EXPECT_EQ(classic.panelColumns[1], (std::vector<i32>{4, 3, 2, 1, 0}));
+
+    std::string owner;
+    std::set<u8> untracked;
+    loadTrackingFile(folder, "Cara", owner, untracked);
+    EXPECT_EQ(untracked, (std::set<u8>{3, 4}));
 }
 
 // A pipe nobody writes to, a folder or a link to an endless device in a
